The sound files this game uses are set by a long run of separate assignments that directly follow the button colours. The mapping from sound to file is therefore buried in procedural code. One file name is also spelled out twice: the zone power and the bang play the same file, so replacing that sound means finding and changing both copies.

Make the game's sound choices readable as one list, with the shared file named once. Each sound setting must keep the value it gets today, and the settings must still be in place before the base constructor runs.

`applySettings` writes the game's settings into static members and then returns the url. Right after the button colours come eighteen statements of the same shape, from `SOUND_MUSIC` to `SOUND_SIEVE`, each assigning a literal to a setting. Nothing in them is computed and none depends on another, so they are really a table written as code. Anyone who wants to know which file plays for a sound has to read through a function whose actual job is to put values in place at the right moment.

The repetition is the more concrete weakness. `SOUND_POWER_ZONE` and `SOUND_BANG` both receive "050957512-magic-explosion-poof-1", with several other assignments between them. Nothing says that they match, so someone who replaces the explosion sound can easily change one and miss the other. The program would still compile, and the mismatch would only be noticed by ear, or when the old file is dropped from the package and one of the two sounds no longer loads.

I move the choices into a constant array, `SOUND_FILES`, in the unnamed namespace beside `MAIN_FONT_FAMILY`, where another fixed choice of this game already stands. Each entry pairs a pointer to the setting with its file name. The shared file becomes `POOF_SOUND`, with a comment naming its two users, and both entries refer to it. `applySettings` then needs a single loop that copies each file name into its setting.

I prefer pointers to a map keyed by setting names. With text keys I would need a lookup from text to variable, and a misspelled key would only fail at run time. `&AssetHelperCB::SOUND_MUSIC` is checked by the compiler, and because the settings are public static members inherited from the engine's helper, the expression is a plain `std::string*`. The address of a static object is a constant expression, so the whole array can be `constexpr` and needs no initialisation at run time.

Another option is to leave the assignments alone and write `SOUND_BANG = SOUND_POWER_ZONE`. That removes the duplicate literal, but it makes the result depend on statement order, as the "beige" colour already depends on `FONT_COLOR_MAIN`. A named constant has no such dependency, and the entries can be reordered freely. I leave the colours as they are: they are only a few statements, and the "beige" dependency is a deliberate one.

Timing is the part that must not move. The engine's helper reads its sound settings at construction, so they have to be written while the base constructor's arguments are evaluated. The loop therefore stays inside `applySettings`, before the return of `assetUrl`, exactly where the assignments stand now. Filling the settings from the constructor body would be too late, because the base would already have read the engine's default names.

Two inputs show that the outcome is the same. For `SOUND_BANG`, the present code assigns "050957512-magic-explosion-poof-1" directly; with the table, the loop reaches its entry, reads `POOF_SOUND` and writes that same text. For `SOUND_CLEAVER`, the present code assigns "008886006_steam", and the table entry carries that literal unchanged, underscore included. A difference appears only in later maintenance: giving `POOF_SOUND` another value changes `SOUND_POWER_ZONE` and `SOUND_BANG` together, whereas today two literals have to be kept in step.

The engine also has sound settings that this game does not override, such as `SOUND_TIMER` and `SOUND_CAPS`. They get no entry, so the loop does not touch them and they keep the engine's files, as they do now. Constructing a second helper writes the same values again, which is harmless and also matches today, since the current assignments run on every construction. The comment at the top of the file should say where the sound files are listed. Its last sentence also begins with "They" right after talking about the font, so I name the settings there. I include `<string>` directly, because the new struct uses `std::string` itself.

A test should construct the helper and compare all eighteen settings with their expected file names, since a mistake in copying the list is the main risk here. It should also check that `SOUND_POWER_ZONE` equals `SOUND_BANG`, and that a setting without an entry, such as `SOUND_TIMER`, still holds the engine's value. Finally, the helper's own `sounds` list should contain the game's names rather than the engine's, because that pins down that the settings are written before the base constructor reads them.

@@ -2,9 +2,12 @@
  * Puts this game's colours, sounds and main font in place while the asset helper is being
  * constructed. The settings are written while the base constructor's arguments are evaluated, so
  * they are there before any base code runs; the font is registered afterwards, in the constructor
- * body. They are static, so they outlast the helper and are shared by all code that reads them.
+ * body. The settings are static, so they outlast the helper and are shared by all code that reads
+ * them. The sound files are listed in SOUND_FILES; applySettings puts them in place.
  */
 #include "cobblewick/view/utils/AssetHelperCB.h"
+
+#include <string>
 
 #include "lib/log/Log.h"
 #include "runtime/text/DeviceFonts.h"
@@ -20,6 +23,36 @@
 
 // The face the main font is made from, as are the bitmap fonts drawn in it.
 constexpr const char* MAIN_FONT_FAMILY = "DejaVu Sans";
+
+// Played by both the zone power and the bang.
+constexpr const char* POOF_SOUND = "050957512-magic-explosion-poof-1";
+
+struct SoundFile {
+    std::string* setting;
+    const char* file;
+};
+
+// This game's sound files; a sound setting without an entry keeps the engine's file.
+constexpr SoundFile SOUND_FILES[] = {
+    {&AssetHelperCB::SOUND_MUSIC, "021948321-little-cute-things-loop"},
+    {&AssetHelperCB::SOUND_BIRDS, "042956163-neighborhood-atmosphere-1"},
+    {&AssetHelperCB::SOUND_BOMB, "006225167-whoosh-spin-lasso-17"},
+    {&AssetHelperCB::SOUND_BOX, "051865903-cardboard-box-5"},
+    {&AssetHelperCB::SOUND_CLEAVER, "008886006_steam"},
+    {&AssetHelperCB::SOUND_CLICK, "051259641-pop-star-click-4"},
+    {&AssetHelperCB::SOUND_DROP, "008746317-fallsoft"},
+    {&AssetHelperCB::SOUND_FORK, "aj-12923247-speeding-arrow-hits-the-target-1"},
+    {&AssetHelperCB::SOUND_PLATE, "007902899-metallic-snap"},
+    {&AssetHelperCB::SOUND_POWER_ADD, "008768391-hit-cardboard"},
+    {&AssetHelperCB::SOUND_POWER_COLROW, "aj-11861653-sword-sound-pack-whip4"},
+    {&AssetHelperCB::SOUND_POWER_ZONE, POOF_SOUND},
+    {&AssetHelperCB::SOUND_RECIPE_COMPLETE, "aj-4884341-level-completed"},
+    {&AssetHelperCB::SOUND_RESTAURANT, "037599972-market-hall-interior-people-wa"},
+    {&AssetHelperCB::SOUND_SWITCH, "011898342-cloth-flapping"},
+    {&AssetHelperCB::SOUND_WRAPPER, "008904206-wood-break"},
+    {&AssetHelperCB::SOUND_BANG, POOF_SOUND},
+    {&AssetHelperCB::SOUND_SIEVE, "021895130-spinning-washing-machine-short"},
+};
 
 }  // namespace
 
@@ -52,24 +85,7 @@
     BUTTON_FONT_COLOR["beige"] = FONT_COLOR_MAIN;
     BUTTON_FONT_COLOR["green"] = 0x001C00;
     BUTTON_FONT_COLOR["blue"] = 0x001628;
-    SOUND_MUSIC = "021948321-little-cute-things-loop";
-    SOUND_BIRDS = "042956163-neighborhood-atmosphere-1";
-    SOUND_BOMB = "006225167-whoosh-spin-lasso-17";
-    SOUND_BOX = "051865903-cardboard-box-5";
-    SOUND_CLEAVER = "008886006_steam";
-    SOUND_CLICK = "051259641-pop-star-click-4";
-    SOUND_DROP = "008746317-fallsoft";
-    SOUND_FORK = "aj-12923247-speeding-arrow-hits-the-target-1";
-    SOUND_PLATE = "007902899-metallic-snap";
-    SOUND_POWER_ADD = "008768391-hit-cardboard";
-    SOUND_POWER_COLROW = "aj-11861653-sword-sound-pack-whip4";
-    SOUND_POWER_ZONE = "050957512-magic-explosion-poof-1";
-    SOUND_RECIPE_COMPLETE = "aj-4884341-level-completed";
-    SOUND_RESTAURANT = "037599972-market-hall-interior-people-wa";
-    SOUND_SWITCH = "011898342-cloth-flapping";
-    SOUND_WRAPPER = "008904206-wood-break";
-    SOUND_BANG = "050957512-magic-explosion-poof-1";
-    SOUND_SIEVE = "021895130-spinning-washing-machine-short";
+    for (const SoundFile& sound : SOUND_FILES) *sound.setting = sound.file;
     // Handing the url back lets this call stand as a constructor argument.
     return assetUrl;
 }
